When a colour is looked up by a name that does not exist, the log line repeats the wrong name and says the label colour is used instead. Most such names are probably small slips, such as "systemGrey", or a real name with "Color" on the end, as in "systemGreenColor". Whoever reads the log still has to look up the right spelling.

The line should also name the known colour that was probably meant when the given name is at most two character changes from it, ignoring a trailing "Color". A name close to nothing should keep today's line, and unknown names should still give the label colour.

Color::named() looks the name up with find(), which compares it exactly against each entry of kColors and returns nullptr when none matches. In that case named() logs the unknown name, says that the label colour is drawn, and falls back to kColors[0]. The fallback is right, because a wrong name must not break a drawing. The message, however, says only what failed, although the table holding the right spelling is at hand at that very moment.

Two kinds of mistake seem most likely. One is a slip in spelling or case, such as "systemGrey" or "systemgray". The other comes from the class itself: its factory functions are called labelColor(), systemGrayColor() and so on, while the names that named() accepts have no such ending. Someone who copies the function name therefore gets an unknown colour. Both mistakes show up on screen only as label-coloured text or shapes, which is easy to miss, so the log line is the best place to help.

I could make find() lenient instead and simply accept the near name. I decide against that, because isKnownName() promises to say whether a name is a semantic colour, and named() promises the label colour for any other name. Guessing silently would change what is drawn and would hide the mistake. A suggestion in the log leaves the result alone and still leads the developer to the correction. It also fits the existing promise of one line that names the unknown colour, since the hint goes at the end of that same line.

For closeness I use plain edit distance, counting insertions, deletions and substitutions of single characters. A case-insensitive comparison alone would catch "systemgray" but not "systemGrey", and a prefix test would miss slips near the start. One row of counters, as long as the known name plus one, is enough for the calculation. It allocates a small vector for each entry, which is acceptable because this runs only after a lookup has failed and a line is about to be written anyway.

The limit is two changes. Two swapped neighbouring letters cost two substitutions, so "lable" still leads to "label", while a larger limit would start to propose colours that merely share the "system" prefix. The trailing "Color" needs separate treatment, because its five letters alone exceed the limit. I remove it from the name before measuring, so a name with both the suffix and a small slip also gets a hint. The comparison is strict, so when two entries are equally near, the earlier one in kColors is suggested.

Take "systemGrey". Today the line ends with: unknown colour "systemGrey"; drawing it in the label colour. With the change the same text is followed by (did you mean "systemGray"?), because one substitution separates the two names, while "systemGreen" is two changes away. For "systemGreenColor" the suffix goes first, the remainder matches "systemGreen" at distance zero, and that name is suggested. The message still quotes the name exactly as the caller passed it, suffix included, so it can be searched for in the source.

Names that resemble nothing must not get a misleading hint. "chartreuse" is more than two changes from every known colour, so closest() returns nullptr and the line is the same as now. An empty name, or the bare word "Color", which is empty once the suffix is gone, is five insertions away from "label" and further from the longer names, so it gets no hint either. Known names never reach this code, because find() succeeds first.

A test should pin down the logged text for "systemGrey", "systemGreenColor" and "chartreuse", the last one without a hint. It should also check that "systemGrey" and "systemGreenColor" still resolve to the label colour and that isKnownName() still answers false for them, so that the hint never turns into an alias. Capturing standard error is probably the way to read the line, since logLine() writes there.

@@ -2,12 +2,32 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace ui {
 namespace {
 
 constexpr Rgba rgb255(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 struct Entry {
     std::string_view name;
@@ -36,12 +56,32 @@
     return nullptr;
 }
 
+// The colour an unknown `name` was probably meant to be, or nullptr when none is near. The "Color"
+// that ends the names of the factory functions is no part of a colour's name, so it does not count.
+const Entry* closest(std::string_view name) {
+    constexpr std::string_view suffix = "Color";
+    constexpr std::size_t maxDistance = 2;
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    const Entry* best = nullptr;
+    std::size_t bestDistance = maxDistance + 1;
+    for (const Entry& e : kColors) {
+        const std::size_t distance = editDistance(name, e.name);
+        if (distance < bestDistance) {
+            best = &e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Color Color::named(std::string_view name) {
     const Entry* e = find(name);
     if (!e) {
-        platform::logLine("[Tovrel] unknown colour \"" + std::string(name) + "\"; drawing it in the label colour");
+        std::string line = "[Tovrel] unknown colour \"" + std::string(name) + "\"; drawing it in the label colour";
+        if (const Entry* meant = closest(name)) line += " (did you mean \"" + std::string(meant->name) + "\"?)";
+        platform::logLine(line);
         e = &kColors[0];
     }
     return Color(std::string(e->name), e->light, e->dark);
